The code that reads a row's options finds out which option it has by testing the text against one word after another, and each test also fills in the rest of the text as a side effect. For device, subdevice and function options those tests run a second time just to pick the field to set, and one call's result is simply ignored. This makes the reader hard to follow and easy to break when an option is added. Make it plain which option is being read and which field it sets. Accepted options, results and error texts must stay as they are.

The options of a row all have the same shape: a word, and for some of them a value after a space. The present code never says so directly. It asks StartsWithWord whether the text begins with one particular word, and on success StartsWithWord writes the trimmed remainder into its rest parameter. Every condition in ReadOption that takes a value therefore does two jobs: it tests the word, and it assigns value for the code further along the same condition or in the branch.

The awkwardness is worst for device, subdevice and function. IsFieldOption tries the three words in turn and returns only true or false, so the knowledge of which word matched is lost. The second pass in ReadRow then has to recover it. It calls StartsWithWord for "device", then for "subdevice", and then once more for "function" in a statement whose result nobody reads. That last call looks as if it matters, but name already holds the right text from IsFieldOption.

The choice of field comes last, as a nested conditional expression that is assigned to: protocol.device, protocol.subdevice or protocol.function, depending on the two flags. A reader has to work out that function is what remains when both flags are false, and that this is safe only because IsFieldOption has already rejected every other word. A fourth field option would need changes to IsFieldOption, to the flags and to that expression, and forgetting either of the last two would silently write to function.

The cause is that the split between word and value is never made as a step of its own. I want a small SplitOption that cuts the option at its first space and returns the word and the trimmed text after it. Once both parts have names, recognising an option is an ordinary comparison such as word == "carrier-range", and no condition needs an output parameter to carry the value along. StartsWithWord then has no callers left and goes away.

For the three field options I replace IsFieldOption with FieldSetBy, which maps the word to a pointer to the member of ExtendedProtocol that the option sets, or to nullptr for any other word. The first pass only needs to know whether there is such a member, so that it can leave the option for later. The second pass uses the pointer directly: protocol.*field = index. The mapping from word to field then stands in one place, and both passes follow it.

I considered keeping StartsWithWord and having it return a std::optional<std::string_view>. That removes the output parameter, but ReadOption would still test the whole text once per known word, and each branch would need its own variable for the remainder. I also considered a table of words with handlers. The numeric options have different bounds, carrier-range has its own syntax and prefer parses an expression, so a table would hide more than it clarifies. Splitting once suits the code that is already there.

The comparison has to accept exactly what StartsWithWord accepts. StartsWithWord requires the text to begin with the word and then either to end or to continue with a space character. None of the words tested contains a space, so this is the same as saying that everything before the first space equals the word. A longer word such as "devices" fails today because the character after "device" is an s, and it fails afterwards because "devices" is not equal to "device". A tab directly after the word matches in neither version, since only a space counts as the separator.

Take the option "function D". In the second pass today, IsFieldOption makes three StartsWithWord calls and sets name to "D", and the lambda then makes three more to arrive at protocol.function. With the new code, SplitOption yields the word "function" and the value "D", FieldSetBy returns &ExtendedProtocol::function, and the index of parameter D is stored there. For "subdevice F" the count today is two calls and then two more, while the new code still splits once in that pass and reaches protocol.subdevice.

For a numeric option, take "relative-tolerance 0.2". Today value becomes "0.2", Number reads 0.2, and the bounds above 0 and below 1 hold, so relativeTolerance is set to 0.2. The new condition sees the same value and applies the same bounds. With "relative-tolerance 1.5" the condition is false in both versions and control moves on to the later branches. None of those matches the word, so the option probably ends in the existing error for unknown options, and I leave that route untouched.

An option with a word and no value needs care. For a bare "device", StartsWithWord returns true today and leaves name empty, and the lookup of an empty name then decides the outcome. SplitOption also gives the word "device" and an empty value, because option.find(' ') returns npos and substr takes the whole text. The row therefore gets the same lookup and, if it fails, the same "no parameter" message. An empty option splits into two empty parts and matches no word. A bare "prefer" is still turned away by the check that value is not empty.

The options without a value, such as decode-only and reject-repeatless, keep comparing the whole option rather than the word. If I switched them to word, "decode-only x" would suddenly be accepted, which is a change of behaviour that nobody wants here. Everything else stays inside this source file: ReadOption keeps its signature, the new helpers are local, and callers that use ExtendedProtocols(), Rows() and Find() notice no difference.

A test should pin down the mapping itself. A row whose parameters are D, S and F, with the options device F, subdevice D and function S, should report the indices of those parameters in the matching fields, so that a mix-up between fields shows. Beside it I would check that "devices F" and "decode-only x" each leave the row out with an error, and that a relative tolerance of 0.2 is kept while 1.5 is refused. All of these hold under the present code too, so they guard the equivalence.

@@ -13,11 +13,16 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool StartsWithWord(std::string_view text, std::string_view word, std::string_view& rest) {
-  if (text.substr(0, word.size()) != word) return false;
-  if (text.size() > word.size() && text[word.size()] != ' ') return false;
-  rest = Trim(text.substr(word.size()));
-  return true;
+// An option's two parts: the word up to its first space, which says what
+// option it is, and the trimmed text after it (empty for none).
+struct OptionParts {
+  std::string_view word;
+  std::string_view value;
+};
+
+OptionParts SplitOption(std::string_view option) {
+  const std::string_view word = option.substr(0, option.find(' '));
+  return {word, Trim(option.substr(word.size()))};
 }
 
 bool Number(std::string_view text, double& value) {
@@ -70,9 +75,16 @@
   return true;
 }
 
-bool IsFieldOption(std::string_view option, std::string_view& name) {
-  return StartsWithWord(option, "device", name) || StartsWithWord(option, "subdevice", name) ||
-         StartsWithWord(option, "function", name);
+// A field of a row that holds the index of a parameter.
+using ParameterField = std::int32_t ExtendedProtocol::*;
+
+// The field that the option of this word sets, or nullptr for an option
+// that sets none.
+ParameterField FieldSetBy(std::string_view word) {
+  if (word == "device") return &ExtendedProtocol::device;
+  if (word == "subdevice") return &ExtendedProtocol::subdevice;
+  if (word == "function") return &ExtendedProtocol::function;
+  return nullptr;
 }
 
 // Sets the row's options as a new row has them; its lists keep their room.
@@ -291,8 +303,8 @@
   // to know of.
   const bool hasOptions = semicolon != std::string_view::npos;
   if (hasOptions && !ForEachOption(options, [&](std::string_view option) {
-        std::string_view name;
-        return IsFieldOption(option, name) || ReadOption(option, protocol, error);
+        const bool setsField = FieldSetBy(SplitOption(option).word) != nullptr;
+        return setsField || ReadOption(option, protocol, error);
       })) {
     error = protocol.name + ": " + error;
     return false;
@@ -305,24 +317,22 @@
   protocol.subdevice = ParameterIndex(protocol, "S");
   protocol.function = ParameterIndex(protocol, "F");
   return !hasOptions || ForEachOption(options, [&](std::string_view option) {
-    std::string_view name;
-    if (!IsFieldOption(option, name)) return true;
-    const bool device = StartsWithWord(option, "device", name);
-    const bool subdevice = !device && StartsWithWord(option, "subdevice", name);
-    if (!device && !subdevice) StartsWithWord(option, "function", name);
-    const int index = ParameterIndex(protocol, name);
+    const auto [word, value] = SplitOption(option);
+    const ParameterField field = FieldSetBy(word);
+    if (field == nullptr) return true;
+    const int index = ParameterIndex(protocol, value);
     if (index < 0) {
-      error = protocol.name + ": no parameter " + std::string(name);
+      error = protocol.name + ": no parameter " + std::string(value);
       return false;
     }
-    (device ? protocol.device : subdevice ? protocol.subdevice : protocol.function) = index;
+    protocol.*field = index;
     return true;
   });
 }
 
 bool ExtendedProtocolTable::ReadOption(std::string_view option, ExtendedProtocol& protocol,
                                        std::string& error) {
-  std::string_view value;
+  const auto [word, value] = SplitOption(option);
   double number = 0;
   if (option == "decode-only") {
     protocol.decodeOnly = true;
@@ -330,19 +340,15 @@
     protocol.rejectRepeatless = true;
   } else if (option == "no-carrier-check") {
     protocol.carrierChecked = false;
-  } else if (StartsWithWord(option, "relative-tolerance", value) && Number(value, number) &&
-             number > 0 && number < 1) {
+  } else if (word == "relative-tolerance" && Number(value, number) && number > 0 && number < 1) {
     protocol.relativeTolerance = number;
-  } else if (StartsWithWord(option, "absolute-tolerance", value) && Number(value, number) &&
-             number >= 0) {
+  } else if (word == "absolute-tolerance" && Number(value, number) && number >= 0) {
     protocol.absoluteToleranceUs = number;
-  } else if (StartsWithWord(option, "carrier-tolerance", value) && Number(value, number) &&
-             number >= 0) {
+  } else if (word == "carrier-tolerance" && Number(value, number) && number >= 0) {
     protocol.carrierToleranceHz = number;
-  } else if (StartsWithWord(option, "minimum-lead-out", value) && Number(value, number) &&
-             number >= 0) {
+  } else if (word == "minimum-lead-out" && Number(value, number) && number >= 0) {
     protocol.minimumLeadOutUs = number;
-  } else if (StartsWithWord(option, "carrier-range", value)) {
+  } else if (word == "carrier-range") {
     const std::size_t dots = value.find("..");
     double low = 0;
     double high = 0;
@@ -353,7 +359,7 @@
     }
     protocol.carrierMinHz = low;
     protocol.carrierMaxHz = high;
-  } else if (StartsWithWord(option, "prefer", value) && !value.empty()) {
+  } else if (word == "prefer" && !value.empty()) {
     ExtendedPreference preference;
     const std::size_t when = value.find(" when ");
     preference.name = std::string(Trim(value.substr(0, when)));
